In the colour tests, only the z_color cases check everything a colour call sets: the colour value, the text colour and background mode of the DC, the brush and the pen. The fixed colours and themed greys are judged by the colour value or a painted box, so a wrong pen or text colour after one of them goes unnoticed. Hold those calls to the same full check, also after a theme change, under an unknown theme and after many calls. Also cover two screens side by side: colours stay separate, while the theme is shared.

The z_color test is thorough. After each call it compares `cur_color`, `GetTextColor` and `GetBkMode` on the buffer DC, and then the style and colour of the brush and the pen, with the pen's width as well. That is the full set of things a colour call is responsible for. The check is written out inside one loop, however, so the other tests in the file do not benefit from it.

The test of the fixed colours compares `cur_color` and the pixel of a filled box. The box says something about the brush, because fills use it, but it says nothing about the pen or the text colour. If z_akairo updated the record and the brush but left the old pen in place, both comparisons would still pass.

The themed greys are checked even less. Inside the theme loop the only evidence is the box pixel, once for the light face and once for the dark one. In that test the colour value is compared only for the grey at load.

Here is an example. The loop goes from theme 0 to theme 1, so z_haiiro has to move the screen from the dark grey rgb(127, 127, 127), which is 0x007F7F7F, to rgb(138, 204, 255), which is 0x00FFCC8A. Suppose it changed the brush but not the text colour. The present lines fill a box, read 0x00FFCC8A and pass, while text drawn next would still come out dark grey. With the full check in front of the box, `GetTextColor` returns 0x007F7F7F where 0x00FFCC8A is expected, and the test fails with the theme number in its trace.

The fix I want is to move the complete check out of the z_color loop into a function that takes a screen, the expected value and a short description. Each test can then ask the same question in one line. I considered widening the struct of cases in the z_color test so that it also covers the other exports. That would mix calls that take three channels with calls that ignore them, and it would not help the tests where the theme changes between calls.

I also considered putting the check on the fixture, next to `painted` and `frame_begin`. The fixture serves the whole test program, and this check matters only to colours, so a static function beside `box_colour` is the better home. It takes a `hostsim::screen` rather than the `lib` fixture, because I need to ask the question about a second screen too.

The description goes into a `SCOPED_TRACE`. Without it, a failure inside the function would name the function's own line, and nobody could tell which colour or theme was being tested. In the z_color loop the description is the three arguments, which is what the present message prints for the colour value. The brush and pen comparisons there have no message today, so their failures become easier to read as well.

One detail changes in how a failure proceeds. The two object type checks are `ASSERT_EQ`, and in the z_color test they end the test at once. Inside a function they return only from that function, so the loop goes on to its remaining cases. The test still fails, and `GetObjectA` is still not called on a handle of the wrong type. No comparison is dropped, and the box check, which is skipped for values with a nonzero top byte, stays where it is.

The theme change itself deserves a sharper check. z_mado_color is called with 0 instead of a screen, so it has no record to update, and a screen should keep its complete old colour until its next grey call. Before that call the present lines verify only that a pixel already painted keeps rgb(127, 127, 127). I check the whole colour at that point and again after z_haiiroi, when it must be rgb(200, 4, 4). I also read the painted pixel once more after that call, because setting a colour must not repaint anything.

For an unknown theme, the test shows that the brush handle stays the same, but it does not look at the pen. An implementation that recreated only the pen would pass. I remember the pen handle along with the brush and compare both. The full check runs there as well, since two unchanged handles do not prove that the DC still holds red as its text colour.

In the test of replaced brushes and pens, the check after the second z_siroiro only establishes that the new handles are a brush and a pen. The full check includes those two type tests, so it can replace them and additionally require that both are white. After the long run of calls I add it once more: the last call is z_haiiro in theme 0, so the screen must end in rgb(191, 191, 191). This pins down that the surviving objects are the right ones, not merely that the old ones are gone.

The remaining gap is a second screen. The brush, pen and colour value live in each `screen_ctx`, and the header describes the current colour as state of the screen. The library also defers making brushes and pens until they can be seen, so a mix-up between two records is a plausible mistake. The new test makes the first screen red and then runs z_aoiro, both greys and z_color on the other one. After each call it checks both screens completely, requires the first screen's handles to be unchanged, and fills a box on each. `cur_screen` has to be switched to 1 for the box on the other screen and set back before `box_colour` paints on the first.

The theme is the opposite case: it is one field of the library's state block, so it applies to every screen, yet each screen takes it up only at its next grey. A second test gives the first screen the light face and the other the dark face, then selects theme 1. Both must keep 191 and 127 at first. After z_haiiro on the first screen, that one holds rgb(138, 204, 255) while the other is still at 127, and only its own z_haiiroi moves it to rgb(4, 102, 200).

I deliberately do not overwrite the DC's text colour or background mode between calls to see whether the library restores them. That is a question about hosts altering their own DC, and its answer should be confirmed in the colour code before a test fixes it. Everything I expect here follows from values the tests already use, from the header's description of the colours, or from the theme being a single shared field. The opening comment should mention that each screen's colour is its own, because the file now covers that too.

@@ -1,5 +1,6 @@
 // Colours and themes: the colour value of each form, the text, brush and pen
-// kept in step with it, the themed greys, and no brush or pen left behind.
+// kept in step with it by every colour call, the themed greys, each screen's
+// colour its own, and no brush or pen left behind.
 #include "fixture.h"
 
 // The pixel a box painted in the current colour comes out as.
@@ -8,6 +9,28 @@
     t.scr.clear(rgb(1, 2, 3));
     t.h.stream("z_boxf", {0, 0, 0, 0});
     return t.scr.pixel(0, 0);
+}
+
+// The screen holds the colour `value` everywhere a colour call puts it: the
+// record's colour value, brush and pen, and the DC's text colour, with the
+// text's background transparent. `what` names the case when it does not.
+static void expect_colour(const hostsim::screen &s, uint32_t value, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ((uint32_t)s.ctx.cur_color, value);
+    EXPECT_EQ(GetTextColor(s.ctx.buffer_dc), value);
+    EXPECT_EQ(GetBkMode(s.ctx.buffer_dc), TRANSPARENT);
+    LOGBRUSH lb{};
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectType(s.ctx.fill_brush), (DWORD)OBJ_BRUSH);
+    ASSERT_EQ(GetObjectType(s.ctx.line_pen), (DWORD)OBJ_PEN);
+    GetObjectA(s.ctx.fill_brush, sizeof lb, &lb);
+    GetObjectA(s.ctx.line_pen, sizeof lp, &lp);
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(lb.lbColor, value);
+    EXPECT_EQ(lp.lopnStyle, (UINT)PS_SOLID);
+    EXPECT_EQ(lp.lopnWidth.x, 0);
+    EXPECT_EQ(lp.lopnColor, value);
 }
 
 TEST_F(lib, ColourValueOfEachForm)
@@ -23,20 +46,7 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(h.call("z_color", &scr.ctx, c.r, c.g, c.b), 0);
-        EXPECT_EQ((uint32_t)scr.ctx.cur_color, c.value) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(GetTextColor(scr.ctx.buffer_dc), c.value);
-        EXPECT_EQ(GetBkMode(scr.ctx.buffer_dc), TRANSPARENT);
-        LOGBRUSH lb{};
-        LOGPEN lp{};
-        ASSERT_EQ(GetObjectType(scr.ctx.fill_brush), (DWORD)OBJ_BRUSH);
-        ASSERT_EQ(GetObjectType(scr.ctx.line_pen), (DWORD)OBJ_PEN);
-        GetObjectA(scr.ctx.fill_brush, sizeof lb, &lb);
-        GetObjectA(scr.ctx.line_pen, sizeof lp, &lp);
-        EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
-        EXPECT_EQ(lb.lbColor, c.value);
-        EXPECT_EQ(lp.lopnStyle, (UINT)PS_SOLID);
-        EXPECT_EQ(lp.lopnWidth.x, 0);
-        EXPECT_EQ(lp.lopnColor, c.value);
+        expect_colour(scr, c.value, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         if (!(c.value >> 24)) {
             EXPECT_EQ(box_colour(*this), c.value);
         }
@@ -55,7 +65,7 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(h.call(c.name, &scr.ctx, 9, 9, 9), 0);
-        EXPECT_EQ((uint32_t)scr.ctx.cur_color, c.colour) << c.name;
+        expect_colour(scr, c.colour, c.name);
         EXPECT_EQ(box_colour(*this), c.colour) << c.name;
     }
 }
@@ -73,13 +83,15 @@
     };
     // Grey at load.
     h.call("z_haiiro", &scr.ctx);
-    EXPECT_EQ((uint32_t)scr.ctx.cur_color, cases[0].light);
+    expect_colour(scr, cases[0].light, "light grey at load");
     for (auto &c : cases) {
         // The first argument of z_mado_color need not be a screen.
         EXPECT_EQ(h.call("z_mado_color", 0x1234, c.theme, 7, 7), 0);
         h.call("z_haiiro", &scr.ctx);
+        expect_colour(scr, c.light, "light grey of theme " + std::to_string(c.theme));
         EXPECT_EQ(box_colour(*this), c.light) << c.theme;
         h.call("z_haiiroi", &scr.ctx);
+        expect_colour(scr, c.dark, "dark grey of theme " + std::to_string(c.theme));
         EXPECT_EQ(box_colour(*this), c.dark) << c.theme;
     }
 }
@@ -90,8 +102,10 @@
     h.stream("z_boxf", {0, 0, 3, 3});
     h.call("z_mado_color", 0, 2);
     EXPECT_EQ(scr.pixel(1, 1), rgb(127, 127, 127));
+    expect_colour(scr, rgb(127, 127, 127), "new theme, no grey called yet");
     h.call("z_haiiroi", &scr.ctx);
-    EXPECT_EQ((uint32_t)scr.ctx.cur_color, rgb(200, 4, 4));
+    expect_colour(scr, rgb(200, 4, 4), "first grey of the new theme");
+    EXPECT_EQ(scr.pixel(1, 1), rgb(127, 127, 127));
 }
 
 TEST_F(lib, UnknownThemeLeavesTheColourAsItWas)
@@ -99,11 +113,13 @@
     for (int32_t t : {4, -1, INT32_MIN, INT32_MAX}) {
         h.call("z_akairo", &scr.ctx);
         HBRUSH brush = scr.ctx.fill_brush;
+        HPEN pen = scr.ctx.line_pen;
         h.call("z_mado_color", 0, t);
         EXPECT_EQ(h.call("z_haiiro", &scr.ctx), 0);
         EXPECT_EQ(h.call("z_haiiroi", &scr.ctx), 0);
-        EXPECT_EQ((uint32_t)scr.ctx.cur_color, rgb(255, 0, 0)) << t;
+        expect_colour(scr, rgb(255, 0, 0), "unknown theme " + std::to_string(t));
         EXPECT_EQ(scr.ctx.fill_brush, brush) << t;
+        EXPECT_EQ(scr.ctx.line_pen, pen) << t;
         EXPECT_EQ(box_colour(*this), rgb(255, 0, 0)) << t;
     }
 }
@@ -116,8 +132,7 @@
     h.call("z_siroiro", &scr.ctx);  // the same colour: recreated all the same
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(pen), 0u);
-    EXPECT_EQ(GetObjectType(scr.ctx.fill_brush), (DWORD)OBJ_BRUSH);
-    EXPECT_EQ(GetObjectType(scr.ctx.line_pen), (DWORD)OBJ_PEN);
+    expect_colour(scr, WHITE, "white a second time");
 
     // However many colour calls, only the latest brush and pen stay alive.
     // (GDI hands out the value of a deleted object again after a while, so
@@ -132,6 +147,8 @@
     for (HGDIOBJ old : replaced)
         alive += GetObjectType(old) != 0 && old != scr.ctx.fill_brush && old != scr.ctx.line_pen;
     EXPECT_EQ(alive, 0);
+    // The last call was z_haiiro, in theme 0.
+    expect_colour(scr, rgb(191, 191, 191), "after the last of many colour calls");
     EXPECT_TRUE(scr.record_intact());
 }
 
@@ -166,3 +183,56 @@
     DeleteObject(mine);
     EXPECT_EQ(box_colour(*this), WHITE);
 }
+
+// The colour is the screen's own: a colour call for one screen leaves the
+// other's record and DC as they were, down to the brush and pen themselves.
+TEST_F(lib, EachScreenKeepsItsOwnColour)
+{
+    hostsim::screen &other = h.make_screen(1, 64, 48);
+    h.call("z_akairo", &scr.ctx);
+    HBRUSH brush = scr.ctx.fill_brush;
+    HPEN pen = scr.ctx.line_pen;
+    struct {
+        const char *name;
+        uint32_t colour;
+    } cases[] = {
+        {"z_aoiro", rgb(0, 0, 127)},
+        {"z_haiiro", rgb(191, 191, 191)},
+        {"z_haiiroi", rgb(127, 127, 127)},
+        {"z_color", rgb(10, 20, 30)},
+    };
+    for (auto &c : cases) {
+        h.call(c.name, &other.ctx, 10, 20, 30);
+        expect_colour(other, c.colour, std::string("the screen given to ") + c.name);
+        expect_colour(scr, rgb(255, 0, 0), std::string("the screen not given to ") + c.name);
+        EXPECT_EQ(scr.ctx.fill_brush, brush) << c.name;
+        EXPECT_EQ(scr.ctx.line_pen, pen) << c.name;
+
+        // A box on each comes out in that screen's colour.
+        other.clear(rgb(1, 2, 3));
+        h.cur_screen = 1;
+        h.stream("z_boxf", {0, 0, 0, 0});
+        h.cur_screen = 0;
+        EXPECT_EQ(other.pixel(0, 0), c.colour) << c.name;
+        EXPECT_EQ(box_colour(*this), rgb(255, 0, 0)) << c.name;
+    }
+    EXPECT_TRUE(scr.record_intact());
+    EXPECT_TRUE(other.record_intact());
+}
+
+// The theme is the library's, one for all screens, but a screen takes it up
+// only at its own next grey.
+TEST_F(lib, EachScreenTakesUpTheThemeAtItsNextGrey)
+{
+    hostsim::screen &other = h.make_screen(1, 64, 48);
+    h.call("z_haiiro", &scr.ctx);
+    h.call("z_haiiroi", &other.ctx);
+    h.call("z_mado_color", 0, 1);
+    expect_colour(scr, rgb(191, 191, 191), "first screen before its next grey");
+    expect_colour(other, rgb(127, 127, 127), "other screen before its next grey");
+    h.call("z_haiiro", &scr.ctx);
+    expect_colour(scr, rgb(138, 204, 255), "first screen in the new theme");
+    expect_colour(other, rgb(127, 127, 127), "other screen still in the old theme");
+    h.call("z_haiiroi", &other.ctx);
+    expect_colour(other, rgb(4, 102, 200), "other screen in the new theme");
+}
